The settings tests say that section names and keys of any text stay apart, but they only partly check it. Message texts are saved and listed, yet not overwritten or deleted under such a key. No test stores values for databases whose names differ only in a slash or backslash, and saving several values in one call is not tested. Please cover these cases, including deleting one of two look-alike keys or database sections, and confirm that values are stored under the group and key that AppSettings reports. A mix-up would switch off the wrong message.

The comment at the top promises that section names and keys of any text come back without landing on one another. The checks behind that promise are uneven. For awkward keys, the lines at the end of awkwardKeysSurvive check that Keys lists exactly the given key and that another database still gives its default of True. Nothing there saves the key a second time or deletes it.

Deletion matters because it has to find the stored form of the key again. If DeleteSetting passed the text straight to QSettings while SaveSetting escaped it, a key such as "a/b" would be looked up as key b in a group a. The call would remove nothing and report nothing, since it returns void. A message that the user had switched back on would then stay off.

The same gap exists for sections. The delete test removes "Settings\\frmBrowser" and checks that its parent's filename stays. That name holds no separator after the first backslash, so the removal proves nothing about names that need escaping. Database names are the names that do need it, because AppSettings puts the database name after "Messages\\" and promises one group for it, whatever characters it holds.

SaveSettings is the third gap. It is declared as storing several values of one section with one write, so it probably has its own loop rather than going through SaveSetting. A loop of its own can forget to encode a key. I therefore want a test that puts a slash and a percent sign into the batch, and not only plain words.

For the key cases I extend the existing data-driven test instead of writing another one. Its rows already supply line breaks, padding and INI syntax, so overwriting and deleting at the end of the body covers every row at no extra cost. I also add two rows, one with a separator at each end and one ending in a percent sign. Those are places where a decoder that looks at the following characters could go wrong.

Reading back through AppSettings alone has a weakness: a mistake made the same way in saving and loading cancels out. So I want a small helper, storedValue, that opens the settings file with a plain QSettings and reads the value under groupFor and encodeKey. Those two functions are declared as the group a section maps to and the stored form of a key, so this is their documented contract. I prefer this to writing the escaped text of each key into the test, because the exact escape for every character is not something these tests should fix.

What I do pin down about encodeKey is narrow. Its result must hold no forward slash, since QSettings reads that as a group separator, and decodeKey must turn it back into the key. I do not assert the same about a backslash in the encoded key. The round trip and the look-alike test already catch a collision there, and a stricter check would rest on an assumption about the encoder.

For the look-alike keys, take "a/b", "a\\b" and "a%2Fb" with the values 1, 2 and 3. The present lines read the values back and check that no key b appears under "Settings\\a". They would still pass if Keys returned a stored form such as "a%2Fb" for "a/b". Under the new lines, Keys must give exactly those three texts. After "a/b" is deleted, HasSetting must be false for it, while the other two still give 2 and 3.

For databases, I use four sections: "Messages\\a", "Messages\\a/b.mdb", "Messages\\a\\b.mdb" and "Messages\\a/b\\c.mdb". Today no line in these places stores values under such a set. In the new test each section stores its own name as the value, so "Messages\\a/b.mdb" must read back "Messages\\a/b.mdb". If two sections shared a group, the later save would overwrite the earlier one, and the failed comparison would name the section that was actually read.

The first of those four names is there on purpose. If a slash opened a level, "Messages\\a/b.mdb" would become a group inside the group of "Messages\\a", and the values could still all read back correctly. Counting the child groups of Messages through a plain QSettings catches that: there must be four of them side by side, and no key directly under Messages.

The order of Keys is not promised, so comparing it with a list of several keys needs both sides sorted. A small sorted helper does this for the look-alike test and the batch test. Where only one key is expected, the direct comparison with QStringList{key} stays the clearer form.

The batch test starts with two values already in the section. One is given a new value in the batch and the other is not mentioned, so the test shows both that SaveSettings overwrites and that it leaves the rest of the section alone. It also checks that the database whose name has a backslash in place of the slash received nothing. I call Sync and read the stored values, but I do not try to check that the file is written once, because a test could only guess at that from outside.

In the delete test I add two databases, "Messages\\shop/2024.mdb" and "Messages\\shop\\2024.mdb", with the same message set to False in both. After the first section is deleted, its key list is empty and the second still holds False. The stored values are checked after a Sync, so a removal that only showed through AppSettings would not be enough.

All of this follows the existing rule that Sync comes before any direct look at the file. In awkwardKeysSurvive the direct read therefore has to come before the second save, and I still have to check that the body syncs after its first save. The header comment gains a sentence on the direct reads. The new tests need no new include, and AppSettings itself stays as it is, since these expectations follow from what its interface already promises.

@@ -3,7 +3,9 @@
  * INI file, and section names and keys of any text come back unchanged without landing on one
  * another. Each test gets a fresh TestEnvironment from init and loses it in cleanup, and the last
  * test relies on that to find an empty store. Values reach the file on disk through
- * AppSettings::Sync, so the tests that read or damage the file directly call it first.
+ * AppSettings::Sync, so the tests that read or damage the file directly call it first. Direct reads
+ * use the group and the stored key that AppSettings reports, so that a mistake made alike in saving
+ * and loading still shows.
  */
 #include "TestEnvironment.h"
 #include "platform/AppSettings.h"
@@ -16,6 +18,19 @@
 class tst_appsettings : public QObject {
     Q_OBJECT
     std::optional<TestEnvironment> env;
+
+    // What a plain QSettings finds in the settings file for a key; empty when there is nothing.
+    QString storedValue(const QString& section, const QString& key) const
+    {
+        QSettings raw(env->settingsFile(), QSettings::IniFormat);
+        return raw.value(AppSettings::groupFor(section) + "/" + AppSettings::encodeKey(key)).toString();
+    }
+    // Keys promises no order, so lists of several keys are compared sorted.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
 
 private slots:
     void init() { env.emplace(); }
@@ -68,6 +83,8 @@
         QTest::newRow("ini syntax") << "a=b; [section] #comment \"quoted\"";
         QTest::newRow("line breaks") << "First line.\r\n\r\nSecond line.";
         QTest::newRow("blanks at the ends") << "  padded  ";
+        QTest::newRow("separators at the ends") << "/from here to there\\";
+        QTest::newRow("percent at the end") << "Add a discount of 5%";
         QTest::newRow("unicode") << QString::fromUtf8("Kia ora, Māori ☺");
         QTest::newRow("long") << QString(3000, u'x');
     }
@@ -86,6 +103,24 @@
         QCOMPARE(AppSettings::Keys(section), QStringList{key});
         // A message switched off in one database stays on in another.
         QCOMPARE(AppSettings::GetSetting("Messages\\other.mdb", key, "True"), QStringLiteral("True"));
+
+        // The stored form opens no group, leads back to the key, and is where the value lies.
+        const QString stored = AppSettings::encodeKey(key);
+        QVERIFY(!stored.contains(QLatin1Char('/')));
+        QCOMPARE(AppSettings::decodeKey(stored), key);
+        QCOMPARE(storedValue(section, key), QStringLiteral("False"));
+
+        // Saving again replaces the value and adds no second key.
+        AppSettings::SaveSetting(section, key, "True");
+        QCOMPARE(AppSettings::GetSetting(section, key), QStringLiteral("True"));
+        QCOMPARE(AppSettings::Keys(section), QStringList{key});
+
+        // Deleting finds the key again, and only in the database it is deleted from.
+        AppSettings::SaveSetting("Messages\\other.mdb", key, "False");
+        AppSettings::DeleteSetting(section, key);
+        QVERIFY(!AppSettings::HasSetting(section, key));
+        QVERIFY(AppSettings::Keys(section).isEmpty());
+        QCOMPARE(AppSettings::GetSetting("Messages\\other.mdb", key, "True"), QStringLiteral("False"));
     }
 
     void keysThatLookAlikeStayApart()
@@ -100,6 +135,59 @@
         QCOMPARE(AppSettings::GetSetting("Settings", "a%2Fb"), QStringLiteral("3"));
         // The slash in a/b must not create a nested section Settings\a holding a key b.
         QVERIFY(!AppSettings::HasSetting("Settings\\a", "b"));
+
+        const QStringList saved{"a/b", "a\\b", "a%2Fb"};
+        QCOMPARE(sorted(AppSettings::Keys("Settings")), sorted(saved));
+        // Deleting one leaves the two that look like it.
+        AppSettings::DeleteSetting("Settings", "a/b");
+        QVERIFY(!AppSettings::HasSetting("Settings", "a/b"));
+        QCOMPARE(AppSettings::GetSetting("Settings", "a\\b"), QStringLiteral("2"));
+        QCOMPARE(AppSettings::GetSetting("Settings", "a%2Fb"), QStringLiteral("3"));
+    }
+
+    void databasesThatLookAlikeStayApart()
+    {
+        const QString key = QStringLiteral("Delete this row?");
+        const QStringList sections{"Messages\\a", "Messages\\a/b.mdb", "Messages\\a\\b.mdb", "Messages\\a/b\\c.mdb"};
+        // Each section stores its own name, so a failed comparison tells which one was read.
+        for (const QString& section : sections)
+            AppSettings::SaveSetting(section, key, section);
+        AppSettings::Sync();
+        for (const QString& section : sections) {
+            QCOMPARE(AppSettings::GetSetting(section, key), section);
+            QCOMPARE(AppSettings::Keys(section), QStringList{key});
+            QCOMPARE(storedValue(section, key), section);
+        }
+        // No name adds a level: the groups lie side by side under Messages.
+        QSettings raw(env->settingsFile(), QSettings::IniFormat);
+        raw.beginGroup("Messages");
+        QCOMPARE(raw.childGroups().size(), sections.size());
+        QVERIFY(raw.childKeys().isEmpty());
+    }
+
+    void severalValuesSavedTogether()
+    {
+        const QString section = QStringLiteral("Messages\\shop/2024.mdb");
+        AppSettings::SaveSetting(section, "Changed message", "False");
+        AppSettings::SaveSetting(section, "Kept message", "False");
+        const QList<QPair<QString, QString>> values{
+            {"Save to C:/shop?", "False"},
+            {"100% done, %2F is not a slash", "False"},
+            {"Changed message", "True"},
+        };
+        AppSettings::SaveSettings(section, values);
+        AppSettings::Sync();
+
+        QStringList expected{"Kept message"};
+        for (const auto& value : values) {
+            QCOMPARE(AppSettings::GetSetting(section, value.first), value.second);
+            QCOMPARE(storedValue(section, value.first), value.second);
+            expected << value.first;
+        }
+        // The value the call did not mention is still there, and the look-alike database got none.
+        QCOMPARE(sorted(AppSettings::Keys(section)), sorted(expected));
+        QCOMPARE(AppSettings::GetSetting(section, "Kept message"), QStringLiteral("False"));
+        QVERIFY(AppSettings::Keys("Messages\\shop\\2024.mdb").isEmpty());
     }
 
     void deleteKeyOrSection()
@@ -117,6 +205,17 @@
         AppSettings::DeleteSetting("Settings\\frmBrowser");
         QVERIFY(AppSettings::Keys("Settings\\frmBrowser").isEmpty());
         QCOMPARE(AppSettings::GetSetting("Settings", "filename"), QStringLiteral("vendaro.zip"));
+
+        // The section of one database goes, that of a database with a similar name stays.
+        const QString message = QStringLiteral("Save to C:/shop?");
+        AppSettings::SaveSetting("Messages\\shop/2024.mdb", message, "False");
+        AppSettings::SaveSetting("Messages\\shop\\2024.mdb", message, "False");
+        AppSettings::DeleteSetting("Messages\\shop/2024.mdb");
+        AppSettings::Sync();
+        QVERIFY(AppSettings::Keys("Messages\\shop/2024.mdb").isEmpty());
+        QVERIFY(storedValue("Messages\\shop/2024.mdb", message).isEmpty());
+        QCOMPARE(AppSettings::GetSetting("Messages\\shop\\2024.mdb", message), QStringLiteral("False"));
+        QCOMPARE(storedValue("Messages\\shop\\2024.mdb", message), QStringLiteral("False"));
     }
 
     void unreadableStoreGivesDefaults()
